The rating proposal tests pin refusals down only loosely. Where low counts, the maximum or a finished rating stop a proposal, the tests check the false result, but not that the proposal count and the recorded proposals stay unchanged. Nothing tries counts just short of the first threshold, games spread over several types, or a proposal made well past its threshold, and a failed review request is not shown to end the proposals. Please cover these cases, so that a threshold off by one or taken from the wrong counts makes a test fail.

The refusal checks for low counts, the maximum and a finished rating all have the form EXPECT_FALSE(Propose("RemindMeLaterButton")). That line names a button of a popup that must not open, so it reads as if somebody answered something. More importantly, it looks at one bool. If a refused attempt still raised RatingProposalAmount or recorded a ratingProposal event, none of those lines would notice it at the point where it happens.

Such a side effect would matter, because the amount feeds the limit on proposals. A player who is refused after several matches could use up the maximum without ever seeing a popup. The test with a maximum of zero goes one step further and checks that UIManager/RateUsPopup does not exist, but it does not look at the counters either. I want one way to state a refusal, used wherever the counts, the maximum or a finished rating are the cause.

I add a fixture method, ExpectRefused, which takes the reason as text. It reads the proposal amount and the recorded proposal ids, calls TryDisplayUI, advances half a second and requires the task to be finished with false. Then it compares the amount and the ids with what it read before. The reason goes into a SCOPED_TRACE, so a failure inside the helper still says which refusal went wrong.

The check for a finished task needs some care. A popup on screen keeps the task open until the player answers, so an unfinished task after half a second means that something was shown. I use ASSERT_TRUE there, because Result throws while a task is still running. An exception would hide the real message, which is that the popup was shown and waits for an answer.

I consider checking the popup path in the helper as well, in the style of the maximum-of-zero test. Some refusals come after an earlier popup that was answered and closed, however, and the helper would then depend on how quickly a closed popup leaves the tree. The state of the task gives the same answer without that dependency. The Exists check stays in the maximum-of-zero test, where no popup has been opened before.

The second gap is in the thresholds themselves. The postponing test refuses 4 launches with 20 games when the target is 5 and 15, so only the launch count is ever too small there. An implementation that ignored the game count for later proposals would still pass that refusal. I add 5 launches with 14 games next to it: the launches are enough, and the games miss by one.

The first proposal deserves the same treatment. A new test reads CurrentTarget before anything has been proposed and expects 3 launches and 10 games. It then refuses 2 launches with 10 games and 3 launches with 9 games, and finally accepts exactly 3 and 10. The last step also shows that the two refusals did not move the threshold, since the basic counts are still sufficient.

The third gap is less obvious. The postponing test expects a target of 5 and 15, which is 3 plus 2 and 10 plus 5. If 3 and 10 are both the counts of the player and the basic threshold, that expectation cannot tell whether the increments are added to the saved counts or to the previous threshold. Only a proposal made well past its threshold separates the two rules.

So I let the first proposal happen at 10 launches and 40 games. The target must then be 12 and 45. With 12 launches and 44 games the player is refused, because one game is missing. Under the wrong rule the target would be 5 and 15, and the same counts would open a popup. The present lines contain no input that produces this difference, whereas the new test fails at the target and again at the refusal.

The fourth gap comes from Play. Today it takes one int for the ended games and puts all of them under "Normal", although the comment above it says that the global count follows from the counts per game type. No call through that signature can check the claim for more than one type. I therefore give Play a form that takes a GameTypeCounts and let the int form pass its games on as "Normal", so existing calls such as Play(20, 100) mean the same as before.

With that form, 6 games of "Normal" and 3 of "Challenge" at 3 launches make 9 games and must be refused, while 6 and 4 make 10 and must be proposed. If only one type were counted, the second input would be refused too. The present Play cannot express either input. After the postponement the global target is 15, and the per-type counts stay at 6 and 4, just as the postponing test expects the saved 10 for "Normal".

For the second round in that test I keep both types at or above their saved counts: 9 and 5 for the refusal, 10 and 5 for the proposal. The saved per-type counts are part of the target, so a type that fell below its own count might be a separate reason to refuse. I do not want this test to depend on that, because it is about the sum.

The last gap is the review that answers with an error. The test checks that one URL was opened and that the error is logged, but not what this means for the player. The fallback leads to the store page, so the result should be RateFromStore and RatingIsDone should be true. After that, 30 launches and 100 games must not bring up another proposal, which the in-app review test already demands for its own outcome. I check the result right after the log line, because LastResult reads the most recent event.

I leave Propose as it is. It remains the way to open the popup and answer it, and its early return for a finished task still gives a clear false if an expected proposal does not appear. The comment at the top of the file lists what a test calls, so it has to mention the new helper. No expectation becomes weaker: every place that expected false from Propose still expects false through the helper, along with the amount and the ids.

@@ -1,9 +1,9 @@
 /*
  * Follows a rating proposal from its thresholds to its outcome. The fixture swaps the review,
  * analytics, save and URL services for local ones, then builds the UI. A test calls Configure to
- * supply remote settings and initialize the feature, Play to force the user's counts, and Propose
- * to open the popup and click an answer. Outcomes are read from the recorded analytics events, the
- * URLs that were opened and the log.
+ * supply remote settings and initialize the feature, Play to force the user's counts, Propose to
+ * open the popup and click an answer, and ExpectRefused where no popup may open. Outcomes are read
+ * from the recorded analytics events, the URLs that were opened and the log.
  */
 #include "framework/rateus/RateUs.h"
 
@@ -98,11 +98,16 @@
 
     // Sets totals, not increments: each call replaces the whole life cycle. The global ended-game
     // count is not set here, as it follows from the counts per game type.
-    static void Play(int launches, int endedGames) {
+    static void Play(int launches, const GameTypeCounts& endedGames) {
         UserLifeCycle life;
         life.appLaunchCount = launches;
-        life.gameTypesToEndedGameCounts = GameTypeCounts{{"Normal", endedGames}};
+        life.gameTypesToEndedGameCounts = endedGames;
         CurrentUserLifeCycleManager::ForceState(life);
+    }
+
+    // For the tests to which the game type does not matter: all games are of the type "Normal".
+    static void Play(int launches, int endedGames) {
+        Play(launches, GameTypeCounts{{"Normal", endedGames}});
     }
 
     // Shows the popup and answers it with a click on the named button; the result of TryDisplayUI.
@@ -122,6 +127,22 @@
         return RunToCompletion(task);
     }
 
+    // Asks for a proposal that must be refused. A refusal leaves no trace: neither the number of
+    // proposals nor the recorded ones may change, or it would use up one of the allowed proposals.
+    void ExpectRefused(const std::string& reason) {
+        SCOPED_TRACE("expected a refusal: " + reason);
+        const int amountBefore = RateUs::RatingProposalAmount();
+        const auto idsBefore = ProposalIds();
+        auto task = RateUs::TryDisplayUI();
+        AdvanceSeconds(0.5);
+        // An open popup keeps the task running until it is answered, and Result throws on a
+        // running task, so the helper stops here in that case.
+        ASSERT_TRUE(task.IsCompleted()) << "the popup was shown and waits for an answer";
+        EXPECT_FALSE(task.Result());
+        EXPECT_EQ(RateUs::RatingProposalAmount(), amountBefore);
+        EXPECT_EQ(ProposalIds(), idsBefore);
+    }
+
     static std::string Param(const Platform::RecordingAnalyticsService::Event& event,
                              const std::string& name) {
         // The first parameter with the name wins. It must hold a string, since std::get throws on
@@ -159,7 +180,10 @@
 
     // 20 games are enough but 4 launches are below 5: both thresholds must be met.
     Play(4, 20);
-    EXPECT_FALSE(Propose("RemindMeLaterButton"));
+    ExpectRefused("one launch is missing");
+    // The other way round: 5 launches are enough but 14 games are below 15.
+    Play(5, 14);
+    ExpectRefused("one game is missing");
     EXPECT_TRUE(
         Logged(LogLevel::Info, "Current user life does not reach requirement to display RateUs Popup"));
     // Exactly 5 and 15 pass, so the thresholds are inclusive.
@@ -181,13 +205,71 @@
     // The next threshold would be 9 launches and 35 games, far below these counts, so only the
     // maximum of 3 can refuse.
     Play(20, 100);
-    EXPECT_FALSE(Propose("RemindMeLaterButton")) << "the most proposals were shown";
+    ExpectRefused("the most proposals were shown");
+}
+
+TEST_F(RateUsTest, TheFirstProposalNeedsBothBasicCounts) {
+    Configure();
+    // Nothing was proposed yet, so the target is the basic rules as they stand in the settings.
+    const auto target = RateUs::CurrentTarget();
+    EXPECT_EQ(target.appLaunchCount, 3);
+    EXPECT_EQ(target.globalEndedGameCount, 10);
+
+    Play(2, 10);
+    ExpectRefused("one launch is missing");
+    Play(3, 9);
+    ExpectRefused("one game is missing");
+    // The refusals did not move the threshold: the basic counts are still enough.
+    Play(3, 10);
+    EXPECT_TRUE(Propose("RemindMeLaterButton"));
+    EXPECT_EQ(RateUs::RatingProposalAmount(), 1);
+    EXPECT_THAT(ProposalIds(), ::testing::ElementsAre("0"));
+}
+
+TEST_F(RateUsTest, GamesOfEveryTypeAddUpToTheThreshold) {
+    Configure();
+    Play(3, GameTypeCounts{{"Normal", 6}, {"Challenge", 3}});
+    ExpectRefused("6 and 3 games are one short of 10");
+    // Neither type reaches 10 by itself, so only the sum can pass.
+    Play(3, GameTypeCounts{{"Normal", 6}, {"Challenge", 4}});
+    EXPECT_TRUE(Propose("RemindMeLaterButton"));
+
+    // The 5 additional games are asked of the sum, while each type keeps its saved count.
+    const auto target = RateUs::CurrentTarget();
+    EXPECT_EQ(target.globalEndedGameCount, 15);
+    EXPECT_EQ(target.gameTypesToEndedGameCounts->at("Normal"), 6);
+    EXPECT_EQ(target.gameTypesToEndedGameCounts->at("Challenge"), 4);
+
+    // Both types stay above their saved counts here, so the sum alone decides.
+    Play(5, GameTypeCounts{{"Normal", 9}, {"Challenge", 5}});
+    ExpectRefused("9 and 5 games are one short of 15");
+    Play(5, GameTypeCounts{{"Normal", 10}, {"Challenge", 5}});
+    EXPECT_TRUE(Propose("RemindMeLaterButton"));
+}
+
+TEST_F(RateUsTest, TheThresholdGrowsFromTheCountsAtTheProposal) {
+    Configure();
+    // Far past the basic rules. Were the next threshold built on the previous one, it would be 5
+    // launches and 15 games, and the refusals below would turn into proposals.
+    Play(10, 40);
+    EXPECT_TRUE(Propose("RemindMeLaterButton"));
+    const auto target = RateUs::CurrentTarget();
+    EXPECT_EQ(target.appLaunchCount, 12);
+    EXPECT_EQ(target.globalEndedGameCount, 45);
+
+    Play(12, 44);
+    ExpectRefused("one game is missing");
+    Play(11, 45);
+    ExpectRefused("one launch is missing");
+    Play(12, 45);
+    EXPECT_TRUE(Propose("RemindMeLaterButton"));
+    EXPECT_THAT(ProposalIds(), ::testing::ElementsAre("0", "1"));
 }
 
 TEST_F(RateUsTest, NoProposalWithAMaximumOfZero) {
     Configure(R"({"name":"off","enable":true,"maxRatingProposalCount":0})");
     Play(50, 50);
-    EXPECT_FALSE(Propose("RemindMeLaterButton"));
+    ExpectRefused("no proposal is allowed at all");
     // Tells a popup that was never opened from one that was opened and gave false.
     EXPECT_FALSE(Driver::Exists("UIManager/RateUsPopup"));
 }
@@ -242,7 +324,7 @@
     // Both counts are well past the next threshold and only one proposal was used, so the refusal
     // comes from the finished rating.
     Play(30, 100);
-    EXPECT_FALSE(Propose("RemindMeLaterButton")) << "a rating ends the proposals";
+    ExpectRefused("a rating ends the proposals");
 }
 
 TEST_F(RateUsTest, FailingReviewFallsBackToTheStorePage) {
@@ -254,6 +336,12 @@
     EXPECT_TRUE(Propose("RateUsButton"));
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(Logged(LogLevel::Exception, "Fail to get playReviewInfo. Error: ErrorApiNotAvailable"));
+    EXPECT_EQ(LastResult(), "RateFromStore");
+    // The visit to the store page counts as the rating, so it ends the proposals like a review
+    // given in the app.
+    EXPECT_TRUE(RateUs::RatingIsDone());
+    Play(30, 100);
+    ExpectRefused("the store page was opened for a rating");
 }
 
 TEST_F(RateUsTest, UnreadableSettingsLeaveTheFeatureOff) {
